removeClass in JvmpiLoadedClasses is harder to follow than its job requires. It tracks an unknown class in a separate flag, although the list of removed records already tells the same thing, and it walks the loaders three blocks deep with two separate exits. The collision count is also changed by hand both there and in incrementCollisionCount, the latter through a needlessly long chain of casts. Please simplify this code so that the bookkeeping is easy to check. Returned ids, log texts, notices and their order, and the locking must stay as they are.

removeClass has three outcomes once loader 0 exists. If loader 0 holds no record of the name, it sets untracked and does nothing else under the lock. If the record's tag is above 0, it lowers the tag by 1, logs and returns. Otherwise it walks the loaders from id 0, detaches each record of the name and collects it in removed. The notices follow once the lock is released, and they depend on both untracked and removed.

The flag is the first thing I want to question. When the record is null, removed stays empty. When the record exists with a tag of 0 or below, the walk starts at id 0, which is the very loader where findClass has just found the record, and the lock is held throughout. So the first detachClass succeeds and removed gets at least one element. Past the lock, untracked is therefore true exactly when removed is empty, and the flag is a second copy of that fact.

That observation also makes the three-way branch unnecessary. The walk already stops when detachClass returns null, and the header documents null as the result for a loader without a record of the name. If loader 0 has no record, the walk can simply start, find nothing at id 0 and stop. Only the positive collision count needs a branch of its own, because it returns early. The walk then moves out of the else block and loses one level of nesting.

The case without loader 0 must stay separate. Today it returns before anything is reported, whereas a missing record in an existing loader 0 leads to notifyUntrackedClassUnload. If I folded both into one lookup that yields a null record, an empty removed would also cover the missing loader, and the notifier would hear of an unload that it does not hear of now. I therefore leave the lookup of first and its early return alone, and I do not share a combined lookup between the two functions.

The walk itself has two exits: one when getClassLoader returns null and one when detachClass does. The first is really the loop condition, so I declare loader in the condition of the for statement, which ends the loop on a null pointer and limits the variable to the body. The second exit stays a break in the body, because it depends on a call that has to come after the reserve.

I considered wrapping the detached pointer in a DetachedRecord at once and pushing that into the vector, which would make the reserve unnecessary. It would change what happens when memory runs out, though. Today the reserve fails before the record leaves the registry, so the record stays filed. With the other order the record would already be detached and would then be deleted without a notice. The existing comment explains the purpose of the reserve, so I keep both the comment and the order of the calls.

Both functions also change the collision count by reading the tag, adding or subtracting 1 and storing the result. A small function in the anonymous namespace can do this for any delta and return the new count. It is also a good place to say that the count is kept in the tag of the record in loader 0, which none of the present tag lines mentions. It needs only the public getTag and setTag, so the class declaration stays untouched. The walk has to remain in the member function, because detachClass is protected.

The return value of incrementCollisionCount goes through uint64_t, uint32_t and int32_t. The conversion from int64_t straight to uint32_t is already defined as reduction modulo 2 to the power of 32, so the step through uint64_t adds nothing. I keep the uint32_t step and the final int32_t step. JvmpiClassEvents.cpp uses this result as the loader id, so it has to be the same for every count.

Take a record in loader 0 with tag 2. Under the present lines incrementCollisionCount stores 3 and returns 3, and a following removeClass stores 2 and returns early. The new lines store and return the same values through the shared function. At the edge of the range, a tag of 2147483647 becomes 2147483648, whose low 32 bits are the same with or without the uint64_t step, and the last conversion is the same one as before.

Now take a name with tag 0 that is filed in loaders 0 and 1, while loader 2 exists without it. Both forms detach two records, log ids 0 and 1, drop each loader that is left empty and stop at id 2. removed then holds two records, so unloadClass is called twice and no untracked notice goes out. For a name that loader 0 does not hold, the present lines set untracked to true. The new lines stop at id 0 with removed empty, and the notifier gets the same single untracked call.

There is one small cost. For an untracked name the walk now reserves room for one element before detachClass finds nothing, so this path makes an allocation that it does not make today, and in principle that allocation can fail. I accept it, because a tracked unload already makes the same allocation. The alternative is an extra guard around the walk, which would bring back the branch I am removing. The notices still leave after the lock's scope ends.

Besides this, I shorten the repeated technology::shared::ClassInfo with a using declaration in the anonymous namespace, so the remaining lines read more easily. Tests should pin down the outcomes that depend on the merged logic: no notice without loader 0, one untracked notice when loader 0 exists but lacks the name, no notice while a positive count drops, and one unloadClass call per record in id order when the count is 0. The existing expectation that an unknown name yields 0 from incrementCollisionCount still holds.

@@ -15,16 +15,26 @@
 
 namespace {
 
+using technology::shared::ClassInfo;
+
 // Releases a record that left the registry through the agent's string cache and deletes it.
 struct RecordReleaser {
     agent::BaseAgent* agent;
-    void operator()(technology::shared::ClassInfo* record) const {
+    void operator()(ClassInfo* record) const {
         record->release(agent);
         delete record;
     }
 };
 
-using DetachedRecord = std::unique_ptr<technology::shared::ClassInfo, RecordReleaser>;
+using DetachedRecord = std::unique_ptr<ClassInfo, RecordReleaser>;
+
+// Adds delta to the collision count of a class name, which its record in loader 0 keeps in the tag, and
+// returns the new count. Called under the registry's lock.
+int64_t addToCollisionCount(ClassInfo* record, int64_t delta) {
+    const int64_t count = record->getTag() + delta;
+    record->setTag(count);
+    return count;
+}
 
 }  // namespace
 
@@ -35,13 +45,11 @@
 int32_t JvmpiLoadedClasses::incrementCollisionCount(const char* name) {
     AutoLock lock(this);
     ClassLoader* first = getClassLoader(0);
-    technology::shared::ClassInfo* record = first != nullptr ? first->findClass(name) : nullptr;
+    ClassInfo* record = first != nullptr ? first->findClass(name) : nullptr;
     if (record == nullptr) {
         return 0;
     }
-    const int64_t count = record->getTag() + 1;
-    record->setTag(count);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(count)));
+    return static_cast<int32_t>(static_cast<uint32_t>(addToCollisionCount(record, 1)));
 }
 
 void JvmpiLoadedClasses::removeClass(const char* name) {
@@ -51,42 +59,35 @@
     agent::BaseAgent* owner = getAgent();
     util::Log* log = owner != nullptr ? owner->getLog() : nullptr;
     std::vector<DetachedRecord> removed;
-    bool untracked = false;
     {
         AutoLock lock(this);
         ClassLoader* first = getClassLoader(0);
         if (first == nullptr) {
             return;
         }
-        technology::shared::ClassInfo* record = first->findClass(name);
-        if (record == nullptr) {
-            untracked = true;
-        } else if (record->getTag() > 0) {
-            record->setTag(record->getTag() - 1);
+        ClassInfo* record = first->findClass(name);
+        if (record != nullptr && record->getTag() > 0) {
+            addToCollisionCount(record, -1);
             util::Log::logTo(
                 log, util::Log::kFiner,
                 "JvmpiLoadedClasses::removeClass() ... Decrementing collision count for Class %s", name);
             return;
-        } else {
-            for (int32_t id = 0;; ++id) {
-                ClassLoader* loader = getClassLoader(id);
-                if (loader == nullptr) {
-                    break;
-                }
-                // Room first, so that a detached record always has its owner.
-                removed.reserve(removed.size() + 1);
-                technology::shared::ClassInfo* detached = detachClass(loader, name);
-                if (detached == nullptr) {
-                    break;
-                }
-                removed.emplace_back(detached, RecordReleaser{owner});
-                util::Log::logTo(
-                    log, util::Log::kFiner,
-                    "JvmpiLoadedClasses::removeClass() ... Unloading Class %s with (fake) classLoaderId %d",
-                    name, id);
-                if (loader->getClassCount() == 0) {
-                    removeClassLoader(id);
-                }
+        }
+        // Without a record in loader 0 the walk ends at once and removed stays empty.
+        for (int32_t id = 0; ClassLoader* loader = getClassLoader(id); ++id) {
+            // Room first, so that a detached record always has its owner.
+            removed.reserve(removed.size() + 1);
+            ClassInfo* detached = detachClass(loader, name);
+            if (detached == nullptr) {
+                break;
+            }
+            removed.emplace_back(detached, RecordReleaser{owner});
+            util::Log::logTo(
+                log, util::Log::kFiner,
+                "JvmpiLoadedClasses::removeClass() ... Unloading Class %s with (fake) classLoaderId %d",
+                name, id);
+            if (loader->getClassCount() == 0) {
+                removeClassLoader(id);
             }
         }
     }
@@ -96,7 +97,8 @@
         return;
     }
     try {
-        if (untracked) {
+        // No record left the registry: it did not track the class.
+        if (removed.empty()) {
             notifier->notifyUntrackedClassUnload();
         }
         for (const DetachedRecord& record : removed) {
